The end-to-end tests check a coverage search only by the count its words begin with, after a lost port. Nothing checks a search after the clock was set. Searches in both tests should agree with the journal's own coverage, since operators rely on them.

In cutOffAtAnyMoment the CoverageReading covers the time from unplugging until now, and its result is only turned into words. Those words must start with "Not listening: 2 times, " and must not contain "Not known". The count is therefore fixed, but the length is not: a search that reports one second of lost port where the journal has three still passes. In clockIsSet the final checks look at spans, the result of coverage(), and at its PortLost total. No search is made there, so the case in which a search must report unknown time is missing.

I compare each search with the coverage that the test has already computed, because this needs no new timing bounds. In the first test, the PortLost seconds of search.spans() must equal lost, the total that the test has already bounded. In the second test, I search from start + 1 until end and compare missingOf() of both span lists. Comparing the totals is better than comparing the lists, because missingOf() counts touching spans as one time, so the way a search cuts its spans does not matter. I leave the wording of the unknown part alone, since its exact text is a matter for the texts.

Take start = 1000, with spans that begin with Listened from 1001 to 1005 and NotKnown from 1005 to 1009. Today a search that misses the clock change goes unnoticed. With the new checks, such a search gives a notKnown.count of 0 and fails, while a correct one gives at least 1 and the same totals as spans. A second, narrow search asks for the seconds 1001 and 1002 only. DailyHours includes both ends, so exactly 2 listened seconds must come back and nothing may be missing. This follows from the existing check that spans[0].to is at least start + 3, and it shows that a later clock change does not spoil the hours before it.

DailyHours takes a time of day, so a run across midnight would select other moments. The search in the first test already has this limit, and I state it in a comment in the second. The existing checks stay as they are.

@@ -116,6 +116,8 @@
         // gaps, the lost port and the end, and nothing unknown.
         CoverageReading search(site.archives, {since.date(), QDate::currentDate(), since.time()}, now());
         QVERIFY(finish(search).ok());
+        // The search finds the port lost for just as long as the journal's own coverage does.
+        QCOMPARE(lengthOf(search.spans(), Listening::PortLost), lost);
         const QString words = coverageWords(missingOf(search.spans()), textsIn());
         QVERIFY2(words.startsWith(u"Not listening: 2 times, "_s) && !words.contains(u"Not known"_s), qPrintable(words));
         const QString journal = ArchiveName::journal(QDate::currentDate().year());
@@ -187,6 +189,20 @@
                 spans[1].to <= right + 3);
         // The two unplugs also leave at least a second with the port lost.
         QVERIFY(lengthOf(spans, Listening::PortLost) >= 1);
+
+        // A search over the same time tells the same, the unknown part included. Its hours are times of
+        // day, which assumes the test does not run across midnight.
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(start + 1);
+        CoverageReading search(site.archives, {since.date(), since.date(), since.time()}, end);
+        QVERIFY(finish(search).ok());
+        const Missing missing = missingOf(search.spans());
+        QVERIFY(missing == missingOf(spans));
+        QVERIFY(missing.notKnown.count >= 1);
+        // Both ends of the hours count, so this one asks for two seconds, before the clock was set.
+        CoverageReading before(site.archives, {since.date(), since.date(), since.time(), since.time().addSecs(1)}, end);
+        QVERIFY(finish(before).ok());
+        QCOMPARE(lengthOf(before.spans(), Listening::Listened), 2);
+        QVERIFY(missingOf(before.spans()).isNothing());
     }
 };
 
